When a sound is in the pak, the packed copy always wins, so trying out a changed effect means rebuilding the pak. Sound authors need an opt-in way to hear loose files instead. When the environment variable KOVA_LOOSE_SOUNDS is set to anything but an empty value or 0, a loose file at the sound's own path should be used first, then one beside it with the .wav or .ogg extension. A sound without a usable loose file should still load from the pak. Cached decoded copies must not hide a replacement. With the variable unset, loading stays as it is.

LoadFile asks gPakInterface for the path first, with noFallback set to true, and reaches AudioSampleLoadFile only when that gives no file. A packed sound therefore always hides a loose file of the same name. That order is right for players, but someone tuning an effect has to rebuild the pak to hear each new version.

I want the reverse order as an explicit choice. Making loose files win by default would change which sound plays for anyone who happens to have a stray file on disk, so the default order has to stay. Comparing modification times and letting the newer file win has the same flaw, and it would also make the result depend on how files were copied.

The choice needs a switch that reaches LoadFile without changing its signature, because the shared loading code calls it through DefSoundInfo. An environment variable does that, and it suits a setting that belongs to one working session rather than to saved preferences. An unset variable, an empty value and the exact text 0 all mean off, so a launch script can disable it explicitly. Any other value turns it on.

I read the variable once, into a function-local static. Samples can be loaded on a loading thread while the main thread plays others, and the initialisation of such a static is thread-safe. It also means that the manager's constructor and every later LoadFile call agree on the answer, even if something changes the environment while the program runs.

Reversing the order is not enough by itself. The sound manager keeps a cache of decoded sounds, and each cached WAV is stamped with its source's time. For a packed sound that is probably the pak entry's time, so a cached copy of the packed version would still look current and the loose file would never be decoded. The opposite case is worse: a decoded replacement could be cached under the packed sound's stamp and keep playing after the option is turned off. Setting mUseWavCache to false in the constructor, before CreateTables, should prevent both. The price is slower loading, which is acceptable in an authoring session. It still has to be checked that nothing sets mUseWavCache back to true after construction.

Authors often export WAV while the packed sound is Ogg Vorbis. AudioSampleLoadFile takes both formats, so after the exact path I also try the same base name with .wav and then .ogg, skipping whichever equals the path already tried. The base name has to be cut carefully: a dot counts as the start of an extension only when no slash or backslash follows it. For a path such as sounds.v2/door, the last separator found is the slash, so the whole path is kept and the candidates are sounds.v2/door.wav and sounds.v2/door.ogg.

Take sounds/door.ogg, present in the pak, with a loose sounds/door.wav on disk. Today Open returns the packed file, LoadFromPakFile decodes it, and the disk is never consulted. With the option on, loading sounds/door.ogg from disk gives 0, the dot at index 11 leaves the base sounds/door, and sounds/door.wav is loaded, so LoadFile returns true without opening the pak. With the option off, mSample starts at 0 and the existing pak and disk steps run as they do today.

Now take sounds/bell.ogg, which is only in the pak. With the option on, the exact path and sounds/bell.wav both fail, sounds/bell.ogg is skipped as a repeat, and the result is 0. LoadFile then goes on to the pak and loads the packed sound. A loose file that exists but cannot be decoded also gives 0, so the other candidates and then the pak are tried, and the author hears the old sound rather than silence. When the pak does not hold the path either, the disk is tried a second time at the exact path. That costs one more failed attempt and changes no result.

One precedence rule deserves attention: the exact path wins over a neighbour with the other extension. If a loose sounds/door.ogg already exists, dropping sounds/door.wav beside it has no effect. I think this is the right order, because the exact name is the clearest statement of intent.

A test should hold a packed sound and a loose one of a different length, and compare GetByteSize with the option off and on. It should also cover a replacement with the other extension, an undecodable loose file that falls back to the pak, and the value 0 counting as off. Because the variable is read only once, each setting needs its own process, with the variable set before the first manager is created or the first sound is loaded.

@@ -4,10 +4,15 @@
  * channel when destroyed but only borrows the sample handle. An instance keeps its own pause flag
  * next to the channel's state, and Play and Stop use it to choose between resuming and restarting.
  * The manager holds one use of the shared output for its whole life.
+ *
+ * For sound authors, the environment variable KOVA_LOOSE_SOUNDS makes loose files win over the pak,
+ * so a changed effect can be heard without rebuilding it.
  */
 #include "KovaAppFramework/audio/Bass24SoundManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KovaAppFramework/audio/Bass24Audio.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr int kMaxPlaybacks = 1000;
+
+// Set to anything but an empty value or 0, it turns loose replacements on.
+constexpr const char* kLooseSoundsVariable = "KOVA_LOOSE_SOUNDS";
+
+// True when loose files are to be tried before the pak. The variable is read once, so the manager
+// and every sound agree for the whole run, whichever thread asks first.
+bool LooseSoundsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLooseSoundsVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // Reads a whole pak file into a sample; a memory file that owns its block
 // hands it over without a copy.
@@ -45,6 +64,27 @@
     return ok ? AudioSampleLoad(bytes.data(), uint32_t(size), kMaxPlaybacks) : 0;
 }
 
+// Loads a sound's loose replacement: the disk file at its own path, else one beside it with another
+// supported extension, so a WAV export can stand in for a packed Ogg Vorbis sound. 0 when there is
+// none that decodes.
+AudioSample LoadLooseFile(const std::string& path)
+{
+    if (AudioSample sample = AudioSampleLoadFile(path, kMaxPlaybacks))
+        return sample;
+    // Only a dot in the last path component starts an extension.
+    const size_t mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const std::string base = hasExtension ? path.substr(0, mark) : path;
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::string candidate = base + extension;
+        if (candidate == path)
+            continue; // already tried
+        if (AudioSample sample = AudioSampleLoadFile(candidate, kMaxPlaybacks))
+            return sample;
+    }
+    return 0;
+}
+
 } // namespace
 
 Bass24SoundInfo::~Bass24SoundInfo()
@@ -63,6 +103,10 @@
 
 bool Bass24SoundInfo::LoadFile(const std::string& path)
 {
+    // Without a usable replacement the sound loads as it does with the option off.
+    mSample = LooseSoundsEnabled() ? LoadLooseFile(path) : 0;
+    if (mSample)
+        return true;
     PFILE* file = gPakInterface ? gPakInterface->Open(path, "rb", true) : nullptr;
     mSample = file ? LoadFromPakFile(file) : AudioSampleLoadFile(path, kMaxPlaybacks);
     return mSample != 0;
@@ -170,6 +214,10 @@
 
 Bass24SoundManager::Bass24SoundManager()
 {
+    // Cached copies carry the time of their source, which does not tell a loose replacement from the
+    // packed sound: the cache could hide the replacement now or keep playing it later.
+    if (LooseSoundsEnabled())
+        mUseWavCache = false;
     if (Bass24Startup())
         CreateTables();
 }
